The tests for `suppressNearbyWeakerPeaks` pass 0.5 as the threshold in every call, although the threshold is a parameter that callers may choose. A version that ignored the argument and always used 0.5 would still pass them all. Please cover a narrower and a wider threshold as well. The hand-made peaks should pin the position and scale limits there, the three-peak chain should show how the outcome shifts, and the comparison with the plain pairwise walk should hold at those thresholds too. The present checks at 0.5 must stay as they are.

`suppressNearbyWeakerPeaks` takes its threshold as an argument, and the header promises a rule for any t > 0: positions closer than t times the stronger peak's sigma, and a sigma difference below t times the smaller sigma. The calls in the hand-made cases, in the three-peak chain and in the pairwise comparison all pass the literal 0.5, and the pairwise walk has 0.5 written into its three distance conditions. The parameter is therefore exercised at a single value.

That matters because 0.5 is also the default the header mentions for VLFeat, so it is the constant most likely to slip into an implementation. The grid makes this worse: it has to choose which cells and scales to search, and that choice probably depends on the threshold. A search range that is wide enough at 0.5 can be too small at 1.0, where two peaks may differ by almost a factor of two in scale. Such a grid would silently miss suppressors, and the present checks would say nothing.

I pick 0.25 and 1.0 as the additional values. One lies below 0.5 and one above it, and both are exact in binary, so the limit cases do not hinge on rounding. With a stronger peak at x = 10 and sigma 4, the limit at 0.25 is exactly 1, so a weaker peak at x = 11 must stay, while one at 10.99 must go. For scale, 2.5 against 2 is exactly on the limit at 0.25, and 4 against 2 is exactly on it at 1.0. The inequalities are strict, so peaks on the limit are kept.

For the hand-made table I give `Case` a trailing `threshold` member that defaults to 0.5. The present rows then mean what they meant before without being touched, and only the new rows name a value. A second table with its own loop would work too, but it would duplicate the check that either list order gives the same verdict. Since both calls in the loop read `c.threshold`, the new rows get that check for free.

The row with x = 11 shows the gain. If an implementation used 0.5 regardless of its argument, the limit would be 2, the distance of 1 would fall inside it, and the weaker peak would be flagged. The present lines never ask this question, so they pass. The new row expects `false` and fails. In the other direction, a peak 3.99 away in y with sigma 4 must be suppressed at 1.0, whereas a fixed 0.5 would leave it standing.

The chain gains two expectations of its own. Peaks a, b and c have scale 2 and lie 0.9 apart, so a and c are 1.8 apart. At 0.5 the limit is 1, and visiting a, b, c yields false, true, false, because c is only near b, which has already fallen. At 1.0 the limit is 2, so a reaches c directly and the result becomes false, true, true. At 0.25 the limit is 0.5 and nobody is suppressed. This separates a suppressor that is out of reach from one that has already been suppressed.

For the many-peak comparison I run the walk and the grid once per threshold, and the walk uses the same value as the call. `brute` has to be created afresh inside the loop, since flags left over from a previous threshold would corrupt the next walk. `SCOPED_TRACE` names the threshold, so a mismatch can be attributed to one of the three.

The comparison also needs enough suppressed peaks to mean something. At 0.5 the requirement of more than 50 stays, and I ask the same at 1.0, where the reach is larger. At 0.25 fewer pairs qualify, so there I ask for more than 10, which still rules out an empty comparison. No tolerance is needed in comparing the flags, because these are boolean verdicts and `EXPECT_EQ` on the two vectors remains the right check.

@@ -98,6 +98,7 @@
         const char* what;
         ScalePeak strong, weak;
         bool suppressed;
+        double threshold = 0.5;
     };
     const Case cases[] = {
         {"close, same sign", {10, 10, 2, 0.5}, {10.5, 10.2, 2.2, 0.4}, true},
@@ -114,14 +115,23 @@
         {"far apart", {10, 10, 2, 0.5}, {40, 10, 2, 0.4}, false},
         {"non-finite suppressor", {nan, 10, 2, 0.5}, {10, 10, 2, 0.4}, false},
         {"non-positive scale", {10, 10, 0, 0.5}, {10, 10, 0, 0.4}, false},
+        // The limits move with the threshold.
+        {"x just inside a quarter of the stronger scale", {10, 10, 4, 0.5}, {10.99, 10, 4, 0.4}, true, 0.25},
+        {"x at a quarter of the stronger scale", {10, 10, 4, 0.5}, {11, 10, 4, 0.4}, false, 0.25},
+        {"scale 1.24 times larger, threshold 0.25", {10, 10, 2.48, 0.5}, {10, 10, 2, 0.4}, true, 0.25},
+        {"scale 1.25 times larger, threshold 0.25", {10, 10, 2.5, 0.5}, {10, 10, 2, 0.4}, false, 0.25},
+        {"y just inside the whole stronger scale", {10, 10, 4, 0.5}, {10, 13.99, 4, 0.4}, true, 1.0},
+        {"y at the whole stronger scale", {10, 10, 4, 0.5}, {10, 14, 4, 0.4}, false, 1.0},
+        {"scale 1.99 times smaller, threshold 1", {10, 10, 2, 0.5}, {10, 10, 3.98, 0.4}, true, 1.0},
+        {"scale 2 times smaller, threshold 1", {10, 10, 2, 0.5}, {10, 10, 4, 0.4}, false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Either order of the two in the list gives the same verdict.
-        const std::vector<bool> a = suppressNearbyWeakerPeaks({c.strong, c.weak}, 0.5);
+        const std::vector<bool> a = suppressNearbyWeakerPeaks({c.strong, c.weak}, c.threshold);
         EXPECT_FALSE(a[0]);
         EXPECT_EQ(a[1], c.suppressed);
-        const std::vector<bool> b = suppressNearbyWeakerPeaks({c.weak, c.strong}, 0.5);
+        const std::vector<bool> b = suppressNearbyWeakerPeaks({c.weak, c.strong}, c.threshold);
         EXPECT_EQ(b[0], c.suppressed);
         EXPECT_FALSE(b[1]);
     }
@@ -135,6 +145,10 @@
     EXPECT_EQ(suppressNearbyWeakerPeaks({a, b, c}, 0.5), (std::vector<bool>{false, true, false}));
     // Visited c, b, a: when c is examined, b still stands.
     EXPECT_EQ(suppressNearbyWeakerPeaks({c, b, a}, 0.5), (std::vector<bool>{true, true, false}));
+    // All have scale 2; a and c are 1.8 apart, so at threshold 1 a reaches c itself.
+    EXPECT_EQ(suppressNearbyWeakerPeaks({a, b, c}, 1.0), (std::vector<bool>{false, true, true}));
+    // Neighbours are 0.9 apart, out of reach at threshold 0.25.
+    EXPECT_EQ(suppressNearbyWeakerPeaks({a, b, c}, 0.25), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(suppressNearbyWeakerPeaks({}, 0.5).empty());
 
     // Many peaks over many scales: the grid finds what the plain pairwise walk finds.
@@ -144,18 +158,27 @@
         many.push_back(ScalePeak{std::fmod(t * 37.0, 200.0), std::fmod(t * 53.0, 150.0),
                                  std::pow(2.0, std::fmod(t * 3.0, 6.0)), std::sin(t * 11.0)});
     }
-    std::vector<bool> brute(many.size(), false);
-    for (size_t i = 0; i < many.size(); ++i)
-        for (size_t j = 0; j < many.size() && !brute[i]; ++j) {
-            const ScalePeak &p = many[i], &q = many[j];
-            brute[i] = j != i && !brute[j] && (p.score > 0) == (q.score > 0) &&
-                       std::fabs(q.score) > std::fabs(p.score) && std::fabs(q.x - p.x) < 0.5 * q.sigma &&
-                       std::fabs(q.y - p.y) < 0.5 * q.sigma &&
-                       std::fabs(q.sigma - p.sigma) < 0.5 * std::min(p.sigma, q.sigma);
-        }
-    const std::vector<bool> grid = suppressNearbyWeakerPeaks(many, 0.5);
-    EXPECT_EQ(grid, brute);
-    EXPECT_GT(std::count(brute.begin(), brute.end(), true), 50);
+    struct Setting {
+        double threshold;
+        int moreThan; // suppressed peaks needed for the comparison to tell anything
+    };
+    const Setting settings[] = {{0.25, 10}, {0.5, 50}, {1.0, 50}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.threshold);
+        const double t = s.threshold;
+        std::vector<bool> brute(many.size(), false);
+        for (size_t i = 0; i < many.size(); ++i)
+            for (size_t j = 0; j < many.size() && !brute[i]; ++j) {
+                const ScalePeak &p = many[i], &q = many[j];
+                brute[i] = j != i && !brute[j] && (p.score > 0) == (q.score > 0) &&
+                           std::fabs(q.score) > std::fabs(p.score) && std::fabs(q.x - p.x) < t * q.sigma &&
+                           std::fabs(q.y - p.y) < t * q.sigma &&
+                           std::fabs(q.sigma - p.sigma) < t * std::min(p.sigma, q.sigma);
+            }
+        const std::vector<bool> grid = suppressNearbyWeakerPeaks(many, t);
+        EXPECT_EQ(grid, brute);
+        EXPECT_GT(std::count(brute.begin(), brute.end(), true), s.moreThan);
+    }
 }
 
 } // namespace
